When `wrap_lines` has to cut a line that holds no space, it cuts right before the character that does not fit. A line can then start with a closing mark such as "!" or "。", end with an opening bracket, or split a Latin word or a number inside Chinese text. A combining accent can lose its letter, and a no-break space does not hold. Please make such lines break at a better place when they have one. After a break, a line can also still be wider than `max_width`, which should be fixed. Text that breaks at spaces should otherwise wrap as it does today.

`wrap_lines` remembers a single kind of break, the position of the last space on the current line. When a character does not fit, the line ends at that space if there is one. Otherwise it ends at `at`, directly before the character that overflowed. Nothing looks at which two characters the second kind of cut separates, so its quality is a matter of chance.

That matters because Chinese has no spaces, so the fallback is the normal case for it. Take "到达目的地!" with one unit per character and a `max_width` of 5. The five ideographs fill the line, "!" overflows, `space` is `npos`, and the present code produces "到达目的地" followed by a line holding only "!". A reader expects the last ideograph to move down together with its exclamation mark.

Mixed text has the same problem. "到达Bus" at a width of 3 becomes "到达B" and "us", although the boundary between "达" and "B" is free and keeps the word whole. Numbers set inside Chinese text are split in the same way. The UI painter wraps its banner through this function, so such cuts can end up on screen.

Combining marks are a narrower case. A mark is a code point of its own, so `next_codepoint` returns it separately and the loop may cut in front of it. A mark with an advance of 0 usually fits, but if its letter is already wider than the line, `width + a > max_width` holds at the mark and the two are separated. A font that gives the mark a real width makes this easier to reach.

There is also a plain error in the overflow branch. After a cut, the characters between the break and the current one are carried over and measured again, and then the current character is added without another comparison. Suppose "i" and the space are 1 wide, "W" is 3 wide, and `max_width` is 11. For "i WWWW" the fourth "W" overflows at 11 + 3, "i" is pushed, the three carried letters measure 9, and the new line grows to 12. The declaration in `ui_layout.h` promises lines no wider than `max_width`, apart from a single character that is too wide.

My approach is to grade each boundary between two neighbouring characters as the loop passes it. `cut_between` answers `Never` in front of an attached mark or behind a zero width joiner. It answers `Poor` next to punctuation that would be stranded, next to a no-break space, and inside a run of ordinary letters or digits. It answers `Good` where at least one side belongs to a script written without spaces. `LineBreaks` then keeps the last space, the last good boundary and the last poor one.

On overflow the order of preference is space, then good, then poor. Keeping the space first is deliberate: the header says lines are broken at spaces and otherwise between characters, and text that already breaks well should not move. I could let a good boundary later than the space win, which would fill mixed lines more fully. That would change the documented rule and many existing line breaks, so I leave it alone.

The poor grade preserves today's result for a long Latin word. In "aaaa" at a width of 2, every boundary is poor, and the last one noted is the boundary at `at` itself, so the lines are still "aa" and "aa". The same fallback means "地!" at a width of 1 still becomes two lines, because there is no better place and the width limit takes precedence over punctuation.

With the new rules, "到达目的地!" at a width of 5 has its last good boundary at byte 12, before "地", while the boundary at byte 15 is poor. The line "到达目的" is pushed, "地" is measured again as 1, and the last line is "地!". For "到达Bus" at 3, the good boundary is at byte 6, which gives "到达" and "Bus".

The overflow test has to become a loop, since a single cut may not be enough. In the "i WWWW" example, the first pass cuts at the space and the second pass sees 9 + 3 > 11. It then uses the poor boundary in front of the fourth "W", so the result is "i", "WWW" and "W". The loop terminates because every cut moves `start` strictly forward: a space restarts one byte after itself, and `forget_up_to` discards any boundary that is not beyond the new start.

That discarding must be selective. After a cut at a space, the carried characters may contain good boundaries that are still useful, and after a cut at a good boundary there may be poor ones behind it. Clearing all the marks, as the present code does with its one `space`, would lose them. A newline, on the other hand, starts completely afresh, so there both the breaks and the previous character are reset. The small loop that skips further spaces after `space` goes away, because `space` is always the last space before `at` and the character after it is therefore never a space.

If no boundary is permitted at all, the line consists of one character and its marks. The loop then stops and lets them share a line that is too wide, which matches the existing rule for an over-wide single character. The variable `before` ignores marks, so the character after an accented letter is judged against the letter itself. The zero width joiner is the exception, as it also binds the character that follows it.

The character sets are small tables written out in the file, which needs nothing beyond the standard library. They cover Chinese and Japanese scripts with their common punctuation, and they do not attempt the full Unicode line breaking rules. Korean is left out because it uses spaces. A missing entry does little harm, since the boundary only gets a less suitable grade and the width limit still applies. The lookups are linear, but the tables are short, and all except the one of attached marks are only consulted when wrapping is on.

Tests should pin the two Chinese examples, an opening bracket that would otherwise end a line, a letter with U+0308 on a line narrower than the letter, and a no-break space between a number and an ideograph. The "i WWWW" case should check both the lines and their widths. It is also worth keeping "aa bb cc" at 4, a long Latin word, a trailing newline and an infinite `max_width`, because none of those results should change.

@@ -4,12 +4,15 @@
  * collect_ui walks the canvases with it, and hit_test reads the resulting items from the back, so
  * that what is drawn last wins. The slider and scroll bar functions need just a rectangle. The
  * text functions that read characters do so through next_codepoint, so they agree on where each
- * one ends. No state is kept between calls: a collected list is as fresh as the scene was then.
+ * one ends. wrap_lines cuts at a space when the line has one; without a space it looks for a place
+ * that strands no punctuation and splits no word, and cuts inside a word only when nothing else is
+ * left. No state is kept between calls: a collected list is as fresh as the scene was then.
  */
 #include "app/desktop/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace citybus {
 
@@ -205,6 +208,61 @@
     return cp;
 }
 
+namespace {
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn on, or joined to, the character before them: "u" followed by U+0308 shows as one ü.
+constexpr CodepointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds the character after it as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Scripts written without spaces, with their punctuation: a line may be cut on either side of such a
+// character. Korean is not among them, as it puts spaces between words.
+constexpr CodepointRange kSpacelessScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extended, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Closing marks, which belong to what stands before them.
+constexpr std::u32string_view kNotAtLineStart = U"!%),.:;?]}·»’”‥…、。々〉》」』】〕〗〞〟・ー！％），．：；？］｝～";
+// Opening marks and currency signs, which belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd = U"([{«‘“〈《「『【〔〖〝＄（［｛￥";
+// No-break spaces and word joiners, which hold both their neighbours.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u202F\u2060\uFEFF";
+
+template <size_t N>
+bool in_ranges(const CodepointRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool one_of(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 size_t collect_codepoints(std::string_view text, std::set<uint32_t>& out) {
     size_t added = 0;
     // The loop ends because next_codepoint moves at least one byte while text is left.
@@ -241,6 +299,56 @@
     out.push_back(0);
     return out;
 }
+
+namespace {
+
+enum class LineCut {
+    Never,  // would part a character from its marks
+    Poor,   // splits a word or number, or strands punctuation
+    Good,
+};
+
+// How well a line can be cut between two neighbouring characters.
+LineCut cut_between(uint32_t before, uint32_t after) {
+    if (before == kZeroWidthJoiner || in_ranges(kAttachedMarks, after)) return LineCut::Never;
+    if (one_of(kNotAtLineEnd, before) || one_of(kNotAtLineStart, after)) return LineCut::Poor;
+    if (one_of(kNoBreak, before) || one_of(kNoBreak, after)) return LineCut::Poor;
+    // Two characters of spaced scripts with no space between them are inside one word: "s|1" is
+    // poor, while "达|B" is good.
+    return in_ranges(kSpacelessScripts, before) || in_ranges(kSpacelessScripts, after) ? LineCut::Good
+                                                                                       : LineCut::Poor;
+}
+
+// The places where the line being filled can be cut, as byte positions in the text. Only the last of
+// each sort is kept, since it leaves the fullest line.
+struct LineBreaks {
+    static constexpr size_t kNone = std::string_view::npos;
+    size_t space = kNone;  // the space itself; the others name the first byte after the cut
+    size_t good = kNone;
+    size_t poor = kNone;
+
+    void note(size_t at, uint32_t before, uint32_t after) {
+        const LineCut cut = cut_between(before, after);
+        if (cut == LineCut::Good) good = at;
+        if (cut == LineCut::Poor) poor = at;
+    }
+    // Where the line ends if it is cut now; kNone if it cannot be cut.
+    size_t end() const {
+        if (space != kNone) return space;
+        return good != kNone ? good : poor;
+    }
+    // Where the line after that cut starts: the space at the break is dropped.
+    size_t next_start() const { return space != kNone ? space + 1 : end(); }
+    // Places beyond the new start stay, as the characters around them move to the new line. kNone is
+    // larger than any position, so it is never mistaken for one that has been passed.
+    void forget_up_to(size_t start) {
+        for (size_t* place : {&space, &good, &poor})
+            if (*place <= start) *place = kNone;
+        // A space at the very start of a line was already dropped with the cut before it.
+    }
+};
+
+}  // namespace
 
 std::vector<std::string_view> wrap_lines(std::string_view text, float max_width,
                                          const std::function<float(uint32_t)>& advance) {
@@ -256,7 +364,8 @@
     };
     const bool wrap = std::isfinite(max_width) && max_width > 0;
     size_t start = 0;
-    size_t space = std::string_view::npos;  // the last space of the line
+    LineBreaks breaks;
+    uint32_t before = 0;  // the character in front of the current one, its marks passed over
     float width = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t at = pos;
@@ -264,31 +373,35 @@
         if (cp == '\n') {
             push(start, at);
             start = pos;
-            space = std::string_view::npos;
+            breaks = {};
+            before = 0;
             width = 0;
             continue;
         }
         float a = advance(cp);
-        if (cp == ' ') {
-            space = at;
-        } else if (wrap && at > start && width + a > max_width) {
+        if (cp == ' ')
+            breaks.space = at;
+        else if (wrap && at > start)
+            breaks.note(at, before, cp);
+        // One cut may not be enough: what it carries over can still be too wide with the current
+        // character. Each cut moves start forward, so the loop ends.
+        while (cp != ' ' && wrap && at > start && width + a > max_width) {
             // With one unit per character and a width of 4, "aa bb cc" overflows at the second b:
             // "aa" is pushed and the line restarts at the first b. The at > start test keeps a too
             // wide first character from pushing empty lines forever.
-            size_t next = at;
-            if (space != std::string_view::npos) {
-                push(start, space);
-                next = space + 1;
-                while (next < at && text[next] == ' ') ++next;
-            } else {
-                push(start, at);
-            }
-            start = next;
-            space = std::string_view::npos;
+            const size_t end = breaks.end();
+            // One character with its marks is all the line holds: they stay together, too wide or not.
+            if (end == LineBreaks::kNone) break;
+            push(start, end);
+            start = breaks.next_start();
+            breaks.forget_up_to(start);
             // Characters between the break and the current one already belong to the new line, so
             // their width is measured again before the current one is added.
             width = width_of(start, at);
         }
+        // What follows an accented letter is judged against the letter, not the accent. A joiner does
+        // count, because it holds the next character too.
+        if (cp == kZeroWidthJoiner || !in_ranges(kAttachedMarks, cp)) before = cp;
         width += a;
     }
     // A text ending in '\n' gets a last empty line, while an empty text gets no line.
